The text form of a local date and time is spelled out separately for reading and for writing: Parse has a pattern plus hand-counted offsets, and ToString has its own format string. A slip in any of them would leave us writing moments that we then refuse to read back. Please describe the layout once and have both directions follow it. Parse must accept and refuse the same texts as today, and ToString must give the same text for ordinary values. ToString should also stop cutting off its result when field values are so wide that the text passes 31 characters.

The layout of the text stands in three forms today. Parse compares separators against the pattern "dddd-dd-ddTdd:dd:dd", then passes start positions such as 5, 8 and 11 to Digits, and ToString repeats the same shape as a format string. The order of the six fields is also implied twice, once by the order of the initialisers of result and once by the argument list of snprintf. Nothing ties these together, so the compiler accepts a wrong offset or two swapped arguments without complaint.

That matters because the text does not only serve display. LocalNotifications reads its "due" value through Parse, and InputRecording checks and applies its start moment the same way. The JSON traits also go through Parse, and the strings they read are probably produced by ToString. If the two directions drift apart, saved moments become unreadable, and the failure only shows up as a nullopt somewhere later.

I want one table, kLayout, with an entry per field that holds the separator in front of it, the number of digits, the largest value and a pointer to the LocalDateTime member. Parse and ToString then become loops over that table. Storing the separator before the field, with an empty one for the year, means that neither loop needs a special case for the first or last entry. Reading through the member pointer also settles the field order once for both directions.

A smaller step would be to share the pattern string and leave the offsets alone. That still keeps two descriptions of the same positions, and ToString would have to work out the field widths from runs of 'd'. Handing the job to the chrono parse and format functions is the other route, but they would have to be checked for how strictly they treat digit counts and for what they do with invalid fields. The table keeps both behaviours under our control.

With the table, Parse consumes the text from the front, so no absolute position is needed. The helper becomes TakeDigits, which returns -1 if too few characters are left or one of them is not a digit, and otherwise shortens the view. The length check at the top can go, because a short text fails at a missing separator or digit, and a long one leaves something over, which the final empty() test refuses. The accepted length is still 19 characters, as the sum of the digits and separators.

The range checks move too. Hours above 23 and minutes or seconds above 59 are refused through the table's largest value, and a -1 is refused before it is stored, so the sign tests after the date is built have no purpose any more. The date still needs ok(), because a limit of 31 says nothing about month lengths, and a month or day of 0 passes the table. For "2023-02-29T00:00:00" the present code fills the fields 2023, 2, 29, 0, 0, 0 and returns nullopt because date.ok() is false. The new code fills the same fields and returns nullopt for the same reason.

In ToString I keep snprintf with zero padding, one field at a time, taking the width from the table. For 2026, 12, 31, 23, 59, 30 both versions give "2026-12-31T23:59:30". A year of 12345 still comes out with five digits, and a year of -5 still comes out as "-005", since the padding rule is the same. Parse refuses both, as it does now, and I see no reason to make ToString start rejecting values.

There is one visible difference. The present buffer of 32 characters holds at most 31 characters of text, so a value whose fields are all extremely wide is cut short silently. With the year at 2026 and the other five fields at the lowest 32-bit int, the full text needs 64 characters, and today the caller gets the first 31 of them. Collecting the pieces in a std::string returns all 64. The per-field buffer of 16 is enough for a sign, ten digits and the terminator.

The signatures stay as they are, so callers need no change. A test should pin down the round trip of "2028-02-29T12:00:00", and the refusal of a text one character short, of one with an extra trailing character, of a space in place of the 'T', of a letter in a digit place, of hour 24, second 60, month 00 and 2023-02-29. A further case with very wide fields should check that ToString returns the complete text. The comment at the top should point to kLayout, so that the next person who touches the format finds the place.

@@ -1,6 +1,6 @@
 /*
  * Converts local date and time between text, calendar fields and a count of seconds, with no time
- * zone involved. Parse and ToString share one fixed layout, and FromSeconds undoes ToSeconds for
+ * zone involved. Parse and ToString both follow kLayout, and FromSeconds undoes ToSeconds for
  * valid fields. Parse is the one conversion that checks ranges; the others take their input as it
  * is.
  */
@@ -12,38 +12,50 @@
 
 namespace {
 
-// The digits of text[first, first + count), or -1 when one of them is not a digit.
-int Digits(std::string_view text, std::size_t first, std::size_t count) {
+// One number of the text layout: what stands before it, its width, its upper bound and its member.
+struct Field {
+    std::string_view separator;
+    std::size_t digits;
+    int largest;
+    int LocalDateTime::*member;
+};
+
+constexpr Field kLayout[] = {
+    {"", 4, 9999, &LocalDateTime::year},  {"-", 2, 12, &LocalDateTime::month},
+    {"-", 2, 31, &LocalDateTime::day},    {"T", 2, 23, &LocalDateTime::hour},
+    {":", 2, 59, &LocalDateTime::minute}, {":", 2, 59, &LocalDateTime::second},
+};
+
+// Takes `count` digits off the front of `text` and returns their value, or -1 when they are not there.
+int TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return -1;
     int value = 0;
-    // substr throws when `first` lies past the end; Parse rules that out by checking the length
-    // beforehand.
-    for (char c : text.substr(first, count)) {
+    for (char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return value;
 }
 
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != pattern.size()) return std::nullopt;
-    // Only the separators are compared here. A non-digit in a 'd' place comes back from Digits as
-    // -1 and is refused by the last check.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != 'd' && text[i] != pattern[i]) return std::nullopt;
+    LocalDateTime result;
+    for (const Field& field : kLayout) {
+        if (!text.starts_with(field.separator)) return std::nullopt;
+        text.remove_prefix(field.separator.size());
+        int value = TakeDigits(text, field.digits);
+        if (value < 0 || value > field.largest) return std::nullopt;
+        result.*field.member = value;
     }
-    LocalDateTime result{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
-                         Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
+    if (!text.empty()) return std::nullopt;
     std::chrono::year_month_day date{std::chrono::year(result.year),
                                      std::chrono::month(static_cast<unsigned>(result.month)),
                                      std::chrono::day(static_cast<unsigned>(result.day))};
-    bool timeOk = result.hour >= 0 && result.hour < 24 && result.minute >= 0 && result.minute < 60 &&
-                  result.second >= 0 && result.second < 60;
-    // The sign tests are needed because a -1 was cast to unsigned for the date. ok() knows month
-    // lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes.
-    if (result.year < 0 || result.month < 0 || result.day < 0 || !date.ok() || !timeOk) return std::nullopt;
+    // kLayout lets month 0, day 0 and day 31 of any month through. ok() refuses the impossible ones
+    // and knows leap years: 2023-02-29 is refused, 2024-02-29 passes.
+    if (!date.ok()) return std::nullopt;
     return result;
 }
 
@@ -69,9 +81,14 @@
 }
 
 std::string LocalDateTime::ToString() const {
-    char text[32];
-    // Zero padding gives years 0 to 9999 the 19 characters that Parse insists on.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::string text;
+    for (const Field& field : kLayout) {
+        char number[16];  // room for any int
+        // Zero padding gives years 0 to 9999 the four digits that Parse insists on.
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.digits), this->*field.member);
+        text += field.separator;
+        text += number;
+    }
     return text;
 }
 
